The scope tests run tables of paths, but a table row can only say whether a path is allowed. A check also gives the path that a read opens, the path that a removal acts on, and whether the path exists. Tests that care about those values unpack the result by hand, and one of them skips the removal path. Let a row optionally state all three values, and use that for dotted, symlinked and not-yet-existing paths. Also cover links that stay inside a granted directory. Rows that only state allowed or refused should keep working.

A scope check has a richer answer than the test table can express. `FsScope::check` returns a `ScopedPath` with `target`, `entry` and `exists`, and the file-system commands probably act on those values rather than on the path the page sent. The table helper `expect_checks` only compares `is_allowed`, which is the same check reduced to a bool. A row can therefore pass while the path handed on is the wrong one.

The tests that look further do it by hand, and not evenly. The `granted/in-file` test asserts that the result has a value and then compares all three members. The test that grants through `link` compares `target` and `entry` but leaves out `exists`. The test for `granted//new.txt` compares `target` and `exists` but leaves out `entry`. Each such block handles one path, so the neighbouring rows stay at yes or no.

One present row shows the gap. `deep/sub/../sub/b.txt` is expected to be allowed, and that is all the table says. If `check` admitted it but returned a `target` that still contained the `..`, the row would pass. With the forms stated, the same row also requires `target` and `entry` to equal `deep/sub/b.txt` and `exists` to be true, so that mistake would fail by name.

I give `Expect` a third member, an optional `ScopedPath` that defaults to empty. `Expect` is an aggregate, so a row of two values still initialises it, and the helper still makes the `is_allowed` comparison for it and then moves on. Using `ScopedPath` itself avoids a parallel struct whose members could drift from the ones the commands use. A second table type with its own helper would also work, but it would split tables that now mix allowed and refused paths in one list.

For most paths, `target` and `entry` are equal, because they differ only when the last name is itself a symlink. Writing the same path twice in such a row would be noisy and would hide the rows where the difference matters. A small function, `resolves_to`, builds the equal case from one path and the existence flag. Rows about a link spell out `ScopedPath{...}` in full, so the reader sees at once that the two forms differ there.

The helper has to cope with a row that states forms for a path the scope refuses. Reading the value of a failed `Result` would throw from its variant and end the test, which tells the reader little. Instead I record a failure that names the path and continue with the next row. If the row expected the path to be allowed, the `is_allowed` comparison fails as well. If somebody writes a row that is refused and still has forms, the extra failure shows that the row contradicts itself.

The blocks written by hand then become rows, and nothing they assert is lost. `granted/in-file` still needs `inside` as its `target`, its own name as its `entry`, and `exists` true. `link/a.txt` still needs `real/dir/a.txt` for both forms and now also has to exist. `granted//new.txt` keeps its `target` and its false `exists`, and gains an `entry`. I keep the remark about what a read opens and what a removal removes, since it explains why the two forms may differ.

The grant through a symlink gains most from the change. `link` points at `real/dir`, so checking `link` itself should give `real/dir` as the `target`, while the `entry` stays `link`, because removing it must remove the link and not the folder. For `link/new.txt`, the parent's link is followed and the file does not exist yet, so both forms should be `real/dir/new.txt` with `exists` false. Today those two rows say only that the paths are allowed.

Links that stay inside a recursive grant deserve a test of their own, since the symlink test mostly concerns links that lead out. I build a directory link, a link with relative text, and a link to that link. `granted/chain` goes through `granted/relative` to `granted/dir/a.txt`, so its `target` is that file while its `entry` keeps the name `chain`. This pins down that every link is followed for reading and that the last name is left alone for removal. The relative link matters because its text, `dir/a.txt`, only makes sense from the folder that holds the link.

The same test covers names that do not exist below the directory link. `granted/dir-link/new.txt` should resolve to `granted/dir/new.txt`, and `granted/dir-link/x/y.txt` to `granted/dir/x/y.txt`, both with `exists` false. In the second case even the parent folder is missing, so the check has to work from the deepest existing ancestor, which is how the scope is documented to treat new paths. `deep/x/y/z.txt` gets its forms for the same reason, but without a link on the way.

For plain new files I check three spellings of one path: a doubled slash, a `.` component, and a detour through `..`. All three should land on `granted/new.txt`, so they share one expected value. The grant there is not recursive, and the file is a direct entry of the folder once the spelling is resolved, so it is admitted. The line with the embedded NUL stays a separate `is_allowed` check, because that path is refused and has no forms to compare.

These expectations rest on `TempFolder`, whose path is already canonical. A path built with `tmp /` can therefore be compared directly with a canonicalised result, even if the system's temporary folder is itself reached through a link. Comparing `fs::path` values also ignores doubled separators, so the row for `granted//new.txt` proves where the file lands and not how the path is spelled. The only header the tests need in addition is `<optional>`, and the scope code itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,30 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// One row of a scope table: a path, whether the scope admits it and, where the row states them,
+// the canonical forms its check gives.
 struct Expect {
   fs::path path;
   bool allowed;
+  std::optional<ScopedPath> resolved = std::nullopt;
 };
 
+// The forms of a path whose last name is no symlink: reading and removing act on the same path.
+ScopedPath resolves_to(const fs::path& path, bool exists) { return {path, path, exists}; }
+
 void expect_checks(const FsScope& scope, const std::vector<Expect>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+    if (!c.resolved) continue;
+    const auto checked = scope.check(c.path);
+    if (!checked.has_value()) {
+      ADD_FAILURE() << c.path << " is refused, so it has no canonical forms";
+      continue;
+    }
+    EXPECT_EQ(checked->target, c.resolved->target) << c.path;
+    EXPECT_EQ(checked->entry, c.resolved->entry) << c.path;
+    EXPECT_EQ(checked->exists, c.resolved->exists) << c.path;
+  }
 }
 
 class ScopeFsTest : public ::testing::Test {
@@ -52,7 +70,7 @@
                            {tmp / "d", false},
                            {tmp / "d/File.txt", true},
                            {tmp / "d/FILE.TXT", false},  // case matters on Linux
-                           {tmp / "d/./[x]*?.txt", true},
+                           {tmp / "d/./[x]*?.txt", true, resolves_to(picked, true)},
                        });
 }
 
@@ -72,8 +90,8 @@
                            {tmp / "flat/newdir/new.txt", false},
                            {tmp / "flatter/c.txt", false},
                            {tmp / "deep/sub/b.txt", true},
-                           {tmp / "deep/x/y/z.txt", true},
-                           {tmp / "deep/sub/../sub/b.txt", true},
+                           {tmp / "deep/x/y/z.txt", true, resolves_to(tmp / "deep/x/y/z.txt", false)},
+                           {tmp / "deep/sub/../sub/b.txt", true, resolves_to(tmp / "deep/sub/b.txt", true)},
                            {tmp / "deep/sub/../../flat/sub/b.txt", false},
                            {tmp / "deep/missing/../../flat/sub/b.txt", false},
                            {tmp.path(), false},
@@ -98,13 +116,27 @@
                            {tmp / "granted/dangling-dir/a", false},
                            {tmp / "granted/loop", false},          // exists, cannot be canonicalised
                            {tmp / "granted/loop/x", false},
-                           {tmp / "granted/in-file", true},
-                       });
-  auto link = scope.check(tmp / "granted/in-file");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->target, inside);                       // what a read opens
-  EXPECT_EQ(link->entry, tmp / "granted/in-file");       // what a removal removes
-  EXPECT_TRUE(link->exists);
+                           // The target is what a read opens, the entry what a removal removes.
+                           {tmp / "granted/in-file", true, ScopedPath{inside, tmp / "granted/in-file", true}},
+                       });
+}
+
+TEST_F(ScopeFsTest, LinksInsideAGrantResolveToWhatTheyPointTo) {
+  const auto file = tmp.write("granted/dir/a.txt", "a");
+  const fs::path granted = tmp / "granted";
+  fs::create_directory_symlink(granted / "dir", granted / "dir-link");
+  fs::create_symlink("dir/a.txt", granted / "relative");
+  fs::create_symlink(granted / "relative", granted / "chain");
+  scope.allow_directory(granted, true);
+  expect_checks(scope, {
+                           {granted / "dir", true, resolves_to(granted / "dir", true)},
+                           {granted / "dir-link", true, ScopedPath{granted / "dir", granted / "dir-link", true}},
+                           {granted / "dir-link/a.txt", true, resolves_to(file, true)},
+                           {granted / "dir-link/new.txt", true, resolves_to(granted / "dir/new.txt", false)},
+                           {granted / "dir-link/x/y.txt", true, resolves_to(granted / "dir/x/y.txt", false)},
+                           {granted / "relative", true, ScopedPath{file, granted / "relative", true}},
+                           {granted / "chain", true, ScopedPath{file, granted / "chain", true}},
+                       });
 }
 
 TEST_F(ScopeFsTest, LinkOutsideTheGrantToAFileInsideIsRefused) {
@@ -121,16 +153,12 @@
   fs::create_directory_symlink(tmp / "real/dir", tmp / "link");
   scope.allow_directory(tmp / "link", false);
   expect_checks(scope, {
-                           {tmp / "link", true},
-                           {tmp / "link/a.txt", true},
-                           {tmp / "real/dir/a.txt", true},
-                           {tmp / "link/new.txt", true},
+                           {tmp / "link", true, ScopedPath{tmp / "real/dir", tmp / "link", true}},
+                           {tmp / "link/a.txt", true, resolves_to(tmp / "real/dir/a.txt", true)},
+                           {tmp / "real/dir/a.txt", true, resolves_to(tmp / "real/dir/a.txt", true)},
+                           {tmp / "link/new.txt", true, resolves_to(tmp / "real/dir/new.txt", false)},
                            {tmp / "real/other", false},
                        });
-  auto checked = scope.check(tmp / "link/a.txt");
-  ASSERT_TRUE(checked.has_value());
-  EXPECT_EQ(checked->target, tmp / "real/dir/a.txt");
-  EXPECT_EQ(checked->entry, tmp / "real/dir/a.txt");
 }
 
 TEST_F(ScopeFsTest, ForbiddenPatternsWin) {
@@ -145,10 +173,12 @@
 TEST_F(ScopeFsTest, NewPathsAreCheckedWhereTheyWouldLand) {
   tmp.mkdir("granted");
   scope.allow_directory(tmp / "granted", false);
-  auto fresh = scope.check(tmp / "granted//new.txt");
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(fresh->target, tmp / "granted/new.txt");
-  EXPECT_FALSE(fresh->exists);
+  const auto landed = resolves_to(tmp / "granted/new.txt", false);
+  expect_checks(scope, {
+                           {tmp / "granted//new.txt", true, landed},
+                           {tmp / "granted/./new.txt", true, landed},
+                           {tmp / "granted/../granted/new.txt", true, landed},
+                       });
   EXPECT_FALSE(scope.is_allowed(std::string((tmp / "granted/a").string()) + std::string(1, '\0') + "/../../x"));
 }
 
